When the help file for the program's language cannot be opened, F1 and the help button only give an error message, even if the help file for the other language is in the same place. An installation with just one of the two help files therefore leaves half its users without any help. Help should open in the other language in that case, at the same topic, and the window title should say which language is being shown. The program's own language keeps precedence on every request. If neither file opens, the present error message should still appear, naming the file for the program's language.

The program settles on one help file at start-up. `InitInstance` takes `HelpFilePath(config_->Language())`, moves the file name into `environment_.helpFolder` when that is set, and stores the result in `helpFile_`. `showHelp` later passes that one path to `ShowContext`. When the call gives false, it goes straight to the message that the help file cannot be opened. Nothing in between considers that a second help file exists.

A second one does exist by design, because `HelpFilePath` gives `deltro.hlp` for German and `english.hlp` for any other language. A topic is named by a number, not by a text in either language, so a context number means the same thing whichever file it is looked up in. If one file lacks a topic, `ShowContext` is documented to open the contents instead. Passing the same `context` to the other file is therefore safe, and at worst the reader lands on the contents page.

Take a German user with `helpFolder` set to `/h/`, where only `english.hlp` is present, who asks for context 116. Today `helpFile_` is `/h/deltro.hlp`, `ShowContext` gives false, and the user gets "Die Hilfedatei /h/deltro.hlp kann nicht geöffnet werden." With the new behaviour the first attempt fails in the same way, then `/h/english.hlp` is opened at context 116 and `showHelp` returns true without a message.

I could choose between the two files once in `InitInstance` and store whichever is there. I decide against it for two reasons. `HelpFile()` is public and gives the path for the configured language, so storing the substitute there would change what its callers get. A choice made at start-up would also be fixed for the whole run. Deciding in `showHelp` tries the program's own language first on every request, so a file that is restored while the program runs is used at the next F1.

The second path has to be built by the same rule as the first, including the replacement of the folder. That rule sits inside `InitInstance` now, and repeating it in `showHelp` would leave two versions to keep in step. I move it into a file-local function, `HelpFileIn`, which takes the optional folder and a language. The explanation of why `rfind` plus 1 also works without a slash moves with it. For the language from the settings it gives the same path as before: `/a/b/x.htm` with the folder `/h/` still becomes `/h/x.htm`.

The window title needs care, because an English text under a plain German title looks like a mistake in the program. `HelpTitle` gives the familiar title when the file is in the program's language. Otherwise it appends "(Englisch)" or "(German)", written in the language the user reads. It builds the title from `gui::ApplicationName`, which holds exactly the name that the present title texts start with, so the ordinary titles keep their wording.

The title is currently set before `ShowContext` runs, and I keep that order so that the window never appears without its title. With two attempts this has a side effect, since a failed second attempt would leave the title of a file that is not on display. `OpenHelp` therefore remembers the former title and puts it back when the file cannot be opened. If the window still shows a page from an earlier request, its title goes on describing that page. A window that has never shown anything then keeps its empty title after a failure, which the user does not notice, as `ShowContext` shows nothing in that case.

There is one state in which the substitute must not be tried. `ExitInstance` clears `helpFile_`, and before `InitInstance` the path is empty as well. A help request then has no file of its own to replace, and opening the other language's file would be an odd result after the program has shut its form down. `showHelp` therefore makes the second attempt only when `helpFile_` is not empty. A short comment beside the `clear()` call records that the empty path now carries this meaning.

An empty `helpFile_` can also mean that there is no data folder and no `helpFolder` was given. `HelpFilePath` is then empty for both languages, so skipping the second attempt loses nothing. When `helpFolder` is given, `helpFile_` starts with that folder and is not empty, so the second attempt goes ahead as it should.

When both attempts fail, the message stays as it is and still names `helpFile_`. I considered naming both files, but the one for the chosen language is the one the user would expect to have, and the other is only a substitute. Keeping the text also means that anything relying on the present wording for a missing help file is unaffected. The opposite case behaves in the same way: an English user without `english.hlp` gets `deltro.hlp` with the title ending in "(German)", and sees the English message only if that file fails too.

The change needs no new state in the class and no new declaration in its header. The helpers are free functions in the unnamed namespace that take what they need from the object as arguments, and `showHelp` keeps its signature and its meaning of true for help shown. Since the helpers name `std::optional` and `std::string` in their own signatures, I include those two headers directly. `OtherLanguage` simply swaps `German` and `English`, which suffices because the text table has only these two languages.

Tests should use a temporary `helpFolder` holding one file at a time. With only the other language's file, `HelpContents` should report nothing, `Help()->ShownFile()` should name that file, the title should carry the language, and `HelpFile()` should still give the path for the program's language. With both files, the program's own should open under the plain title. With neither, exactly one message naming `HelpFile()` should arrive. A request after `ExitInstance` should still fail even though the other file is in the folder. It also remains to be checked that `HelpWindow` leaves its present page alone when a file cannot be read, since putting the title back relies on that.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+#include <optional>
+#include <string>
 
 #include "core/app/help_file.h"
 #include "core/base/text_table.h"
@@ -21,6 +23,22 @@
 
 CQsApp* TheApp = nullptr;
 
+// The language whose help file stands in when the one for `language` cannot be opened.
+int OtherLanguage(int language) {
+    return language == German ? English : German;
+}
+
+// The title of the help window for a help file in `fileLanguage`. It is in the program's language
+// and names the file's language only when the two differ.
+QString HelpTitle(int fileLanguage) {
+    const bool german = Language() == German;
+    QString title = QString::fromUtf8(gui::ApplicationName);
+    title += german ? QStringLiteral(" Hilfe") : QStringLiteral(" Help");
+    if (fileLanguage != Language())
+        title += german ? QStringLiteral(" (Englisch)") : QStringLiteral(" (German)");
+    return title;
+}
+
 // Right and bottom are exclusive, left plus width, since QRect::right() would be one less. Without
 // a screen the result is {0, 0, 1024, 768}.
 settings::Rect DesktopRect() {
@@ -36,6 +54,26 @@
     bool ok = false;
     const int number = name.mid(prefix.size()).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The help file for `language`, in `folder` when one is given and in the program's own place
+// otherwise.
+std::string HelpFileIn(const std::optional<std::string>& folder, int language) {
+    const std::string path = HelpFilePath(language);
+    if (!folder) return path;
+    // Only the file name is kept: "/a/b/x.htm" becomes the folder plus "x.htm". Without a slash
+    // rfind gives npos, npos + 1 wraps to 0 and the whole name stays.
+    return *folder + path.substr(path.rfind('/') + 1);
+}
+
+// Shows `file`, which is in `fileLanguage`, at `context`. When the file cannot be opened the
+// window gets its former title back, since it may still show the page of an earlier request.
+bool OpenHelp(HelpWindow& window, const std::string& file, int fileLanguage, int context) {
+    const QString formerTitle = window.windowTitle();
+    window.setWindowTitle(HelpTitle(fileLanguage));
+    if (window.ShowContext(QString::fromStdString(file), context)) return true;
+    window.setWindowTitle(formerTitle);
+    return false;
 }
 
 }  // namespace
@@ -91,11 +129,9 @@
     // before the form is built.
     SetLanguage(config_->Language());
     installQtTranslations();
-    helpFile_ = HelpFilePath(config_->Language());
-    // Only the file name is kept: "/a/b/x.htm" becomes the folder plus "x.htm". Without a slash
-    // rfind gives npos, npos + 1 wraps to 0 and the whole name stays.
-    if (environment_.helpFolder)
-        helpFile_ = *environment_.helpFolder + helpFile_.substr(helpFile_.rfind('/') + 1);
+    // Always the file for the program's language, even when it is missing; showHelp looks for the
+    // other one at each request.
+    helpFile_ = HelpFileIn(environment_.helpFolder, config_->Language());
     gui::SetContextHelpHandler([this](QWidget* focus) { ContextHelp(focus); });
 
     mainForm_ = new CQsDialog(*config_);
@@ -140,6 +176,7 @@
         settings::WriteSettings(*config_, reporter);
     }
     config_.reset();
+    // The empty path also keeps showHelp from turning to the other language's file.
     helpFile_.clear();
     return 0;
 }
@@ -185,10 +222,16 @@
     // Made at first use without a parent, so the destructor above has to delete it; later requests
     // reuse it.
     if (help_ == nullptr) help_ = new HelpWindow();
-    help_->setWindowTitle(
-        QString::fromUtf8(Language() == German ? "Deltrove V2.0 Hilfe" : "Deltrove V2.0 Help"));
-    const QString path = QString::fromStdString(helpFile_);
-    if (help_->ShowContext(path, context)) return true;
+    if (OpenHelp(*help_, helpFile_, Language(), context)) return true;
+    // Help in the other language is better than none, and the context numbers are the same in both
+    // files. Before InitInstance and after ExitInstance the path is empty and there is no file to
+    // stand in for.
+    if (!helpFile_.empty()) {
+        const int other = OtherLanguage(Language());
+        const std::string otherFile = HelpFileIn(environment_.helpFolder, other);
+        if (OpenHelp(*help_, otherFile, other, context)) return true;
+    }
+    // The message names the file for the program's language, the one that ought to be there.
     const std::string message = Language() == German
                                     ? "Die Hilfedatei " + helpFile_ + " kann nicht geöffnet werden."
                                     : "Cannot open the help file " + helpFile_ + ".";
